The basket rules benchmark gives one average for warm requests and one for cold requests. A few requests disturbed by the machine can raise that average, and the report gives no sign of it. Please report the median, mean, 95th percentile and slowest time for both kinds, plus the extra cost of reading the rules again. Relate the stamp check to the typical warm request. The heading should also state how many rounds of requests were timed. A REQUESTS value below 1 should be refused with a usage message, because it leaves nothing to measure.

The benchmark exists to compare a warm request with a cold one, and to show how small the stamp check is beside a warm request. Today the `run` lambda adds the time of each request to `total` and returns `total / requests`. The main loop then adds a quarter of that result to `warm` or `cold` in each of four rounds. By the time the report is printed, only two averages are left, and the individual times are gone.

An average is a weak summary for this kind of measurement. Request times have a floor set by the work itself, but practically no ceiling, because the scheduler, the disk or another process can stretch any single request. Such disturbances only ever add time. The alternating rounds spread a steady load over both kinds, but they do nothing about one long pause that lands in a warm round and not in a cold one.

A small example shows the effect. Suppose REQUESTS is 1, so that each kind is timed four times, and the warm requests take 100, 100, 100 and 500 us. The present lines compute 25 + 25 + 25 + 125 and print 200.0 us, a time that none of the four requests took. With the new lines the median is 100.0, the mean is 200.0, and both the 95th percentile and the slowest time are 500.0. The reader sees the typical cost and the disturbance separately.

The default size behaves the same way. With 200 requests per round there are 800 warm times. If 792 of them take 100 us and 8 take 10100 us, the present report says 200.0 us, which is double the usual cost. The new report gives a median of 100.0 and a 95th percentile of 100.0, with a mean of 200.0 and a slowest time of 10100.0. That pattern points to a handful of stalls and not to a slower module.

To get there, I have to keep the times and not only their sum. I add a small class, `RequestTimes`, to the anonymous namespace. It holds a vector of seconds and answers two questions: the mean and a percentile. `run` receives the object to fill as a second parameter and returns nothing, so the rounds of one kind gather in one place, and the percentiles cover all four rounds together.

I considered having `run` return the median of its round and averaging those four medians, which would have kept the main loop almost unchanged. However, an average of medians is hard to explain, and a 95th percentile averaged in that way is not a percentile of anything. Taking the minimum is another common choice, but it would hide how much the requests vary. Pooling the times costs one `double` per request, which is negligible at these counts.

For the percentile I use the nearest-rank rule: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. Every figure is therefore a time that a request really took. With 800 times, the median is the 400th in ascending order and the 95th percentile is the 760th. With 4 times, they are the 2nd and the 4th. Asking for 100 gives the last one, so the slowest time needs no function of its own.

This rule needs at least one time, because an empty vector would give rank 0 and an index below the start. That brings up an existing gap. `std::atoi` returns 0 for a REQUESTS argument that is not a number, and then `total / requests` is 0 divided by 0. The present program prints nan for both request times and still returns 0. A negative REQUESTS value skips the loop as well and shows times of zero.

I therefore check `requests` as soon as it is read, before the host is constructed. A value below 1 prints a usage line to stderr and returns 1, in the same form as the other failures in `main`. This is a visible difference for anyone who passes 0, but the report they get today contains no measurement of a request. Leaving the argument out still means 200, and a valid number is accepted as before.

What is timed should not change, or old and new means could not be compared. The stamp is still moved before the clock starts, and `Seconds(start)` is evaluated before the time is stored, so any growth of the vector falls outside the measured interval. The comparison of `body` with `expected` also stays after the measurement. Since all rounds have the same size, the mean over the pooled times equals the present average of the four round averages, apart from rounding.

The first call of `run` warms everything up, and its result is discarded today. It now needs an object to fill, so I give it one named `warmUp` that nothing reads afterwards. Keeping it separate matters, because adding those times to `warm` would give the warm side five rounds against four and would include the start-up cost that the call is meant to absorb. The round count becomes the constant `kRounds`, so that the loop and the report cannot disagree.

The heading needs that constant. At present it says "%d requests each" and passes `requests`, although every kind is timed for four rounds of that many. With the default it therefore claims 200 requests when 800 stand behind each figure. The new heading names the rounds and the requests per round, and the comment at the top explains that REQUESTS counts one round.

The report also gains a line for the difference between the cold and the warm median, since the price of reading the rules again is what the cold case is there to show. With a noisy machine and a small REQUESTS value that difference can come out negative, and I print it as it is, because it tells the reader that the run was too short. The stamp check remains an average over 100000 calls, since a single `stat` is too short to time well on its own. Its percentage is now taken from the warm median, so stalled requests no longer make the check look cheaper than it is.

The table has more text than before, so I enlarge the `report` buffer from 512 to 1024 characters, which leaves ample room. The same text still goes to stdout and to the REPORT file. Anything that reads the old layout would need adjusting, though I know of no such reader. A check of this change should pin the ranks for 4 and 800 times, the agreement of the mean with the former average, and the refusal of 0. It should not pin actual durations, because those depend on the machine.

@@ -3,23 +3,31 @@
 // the shopping probe, the basket's own sources): the time of a warm request
 // (rules in the cache), of a cold one (the rule stamp moved before each, so
 // every rule is read again), and of the stamp check itself (one stat) beside
-// a warm request.
+// a warm request. The requests are reported by their median, mean, 95th
+// percentile and slowest time, so that a few requests the machine disturbed
+// do not pass for a slower module.
 //
 //     basket_rules_bench [REQUESTS [REPORT]]
+//
+// REQUESTS (1 or more; 200 when left out) counts the requests of one round;
+// the warm and the cold ones are timed for kRounds rounds each.
 #include "OXAModuleTestHost.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kLines = 50;
+const int kRounds = 4; // of warm and of cold requests, in turn
 
 bool Execute(const std::string& file_i, const std::string& sql_i)
 {
@@ -42,11 +50,45 @@
     std::rename((stamp_i + ".new").c_str(), stamp_i.c_str());
 }
 
+// The times of all requests of one kind, in seconds. The figures need at
+// least one time.
+class RequestTimes
+{
+public:
+    void Add(double seconds_i) { myTimes.push_back(seconds_i); }
+
+    double Mean() const
+    {
+        double total = 0;
+        for (const double time : myTimes)
+            total += time;
+        return total / myTimes.size();
+    }
+
+    // The time that percent_i (1 to 100) of the requests did not exceed, by
+    // nearest rank: always one that was measured. 50 is the median, 100 the
+    // slowest.
+    double Percentile(std::size_t percent_i) const
+    {
+        std::vector<double> sorted = myTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent_i + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> myTimes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (requests < 1) {
+        std::fprintf(stderr, "usage: basket_rules_bench [REQUESTS [REPORT]], with REQUESTS 1 or more\n");
+        return 1;
+    }
     OXAModuleTestHost host;
     if (!host.Install(OXA_SHOPPING_PROBE)) {
         std::fprintf(stderr, "the shopping probe did not load\n");
@@ -76,22 +118,20 @@
         std::fprintf(stderr, "the basket page failed:\n%s\n", expected.c_str());
         return 1;
     }
-    // Each request's time, checked against the first answer, the stamp
-    // moved before each when cold.
-    const auto run = [&](const std::string& stamp_i) {
-        double total = 0;
+    // One round: adds each request's time to times_o, its answer checked
+    // against the first one, the stamp moved before each when cold.
+    const auto run = [&](const std::string& stamp_i, RequestTimes& times_o) {
         for (int n = 0; n < requests; ++n) {
             if (!stamp_i.empty())
                 MoveStamp(stamp_i);
             const auto start = std::chrono::steady_clock::now();
             const std::string body = host.RunPage(page).body;
-            total += Seconds(start);
+            times_o.Add(Seconds(start));
             if (body != expected) {
                 std::fprintf(stderr, "a request showed another basket:\n%s\n", body.c_str());
                 std::exit(1);
             }
         }
-        return total / requests;
     };
     // The stamp lives in the region's data folder "SB".
     std::string stampPath;
@@ -114,12 +154,13 @@
         return 1;
     }
     // Alternating rounds, so that the machine's load weighs on both alike.
-    double warm = 0;
-    double cold = 0;
-    run(std::string());
-    for (int round = 0; round < 4; ++round) {
-        cold += run(stampPath) / 4;
-        warm += run(std::string()) / 4;
+    RequestTimes warmUp; // not reported
+    RequestTimes warm;
+    RequestTimes cold;
+    run(std::string(), warmUp);
+    for (int round = 0; round < kRounds; ++round) {
+        run(stampPath, cold);
+        run(std::string(), warm);
     }
     const int stats = 100000;
     struct stat status;
@@ -128,13 +169,21 @@
         stat(stampPath.c_str(), &status);
     const double check = Seconds(start) / stats;
 
-    char report[512];
+    // The medians stand for the typical request in the comparisons.
+    const double warmMedian = warm.Percentile(50);
+    const double coldMedian = cold.Percentile(50);
+    char report[1024];
     std::snprintf(report, sizeof report,
-                  "50-line basket, price, shipping and tax rules, %d requests each\n"
-                  "warm request (rules cached):      %9.1f us\n"
-                  "cold request (stamp moved first): %9.1f us\n"
-                  "stamp check (one stat):           %9.3f us = %.3f%% of a warm request\n",
-                  requests, warm * 1e6, cold * 1e6, check * 1e6, 100 * check / warm);
+                  "%d-line basket, price, shipping and tax rules, %d rounds of %d requests each\n"
+                  "times in us                          median       mean       95th    slowest\n"
+                  "warm request (rules cached):      %9.1f  %9.1f  %9.1f  %9.1f\n"
+                  "cold request (stamp moved first): %9.1f  %9.1f  %9.1f  %9.1f\n"
+                  "rules read again (cold - warm):   %9.1f\n"
+                  "stamp check (one stat):           %9.3f = %.3f%% of the median warm request\n",
+                  kLines, kRounds, requests,
+                  warmMedian * 1e6, warm.Mean() * 1e6, warm.Percentile(95) * 1e6, warm.Percentile(100) * 1e6,
+                  coldMedian * 1e6, cold.Mean() * 1e6, cold.Percentile(95) * 1e6, cold.Percentile(100) * 1e6,
+                  (coldMedian - warmMedian) * 1e6, check * 1e6, 100 * check / warmMedian);
     std::fputs(report, stdout);
     if (argc > 2)
         std::ofstream(argv[2]) << report;
